The turning test covers passes that come up to 200 ms after the previous one, so nothing there pins down what a later pass does to the hero. After a longer stall the hero should turn no further than the longest allowed step takes it. We want that checked, so that a hitch cannot spin the player around unnoticed.

The present loop holds the left key and plays passes 40, 100 and 200 ms after the previous one. In each it expects a turn of HERO_TURNING_SPEED times that elapsed time. Turn and elapsed time stay proportional over those inputs, so the loop would pass just as well if the step had no upper limit. Sync is declared with a cap on its step in milliseconds, and LONGEST_STEP_MS already names that cap for this fixture, but the turning loop never goes past it.

I add a separate test instead of more values in the existing loop. That loop's expectation is the pass's own elapsed time, which is wrong by design once the cap applies, and its name says as much. Both tests need the same measurement, namely the heading before the pass, the pass itself, and the difference wrapped into 0 to 360. I therefore move that measurement into a fixture helper next to PlayFrame. The existing expectation and its tolerance of 0.01 stay as they are.

The new test tries one millisecond past the cap, then 1000 and 5000 ms. The first value catches a cap that is slightly too high, because even one extra millisecond of turning should exceed the 0.01 tolerance at the hero's speed. The larger values stand for real stalls. The frame played before the key press matters here too, since the game's first pass measures its step from the menu's last.

For a pass 200 ms late, both tests' formulas give HERO_TURNING_SPEED * 0.2. For a pass 1000 ms late, the present formula would ask for HERO_TURNING_SPEED * 1.0, while the new test asks for HERO_TURNING_SPEED * LONGEST_STEP_MS / 1000.0, which is again HERO_TURNING_SPEED * 0.2 if the cap is 200 ms, as I take it to be. Without a cap, the 1000 ms pass would turn the hero five times too far and the test would fail.

@@ -109,6 +109,14 @@
     }
 
     void PlayFrame() { PausesOfPassAfter(FRAME_MS); }
+
+    // The degrees, counted to the left, that the hero turns in such a pass.
+    double DegreesTurnedInPassAfter(Uint32 elapsed)
+    {
+        float const before = game_.hero->GetAngle();
+        PausesOfPassAfter(elapsed);
+        return std::fmod(game_.hero->GetAngle() - before + 360.0, 360.0);
+    }
 
     // As a new game leaves it: a pass at 0 hit points has killed the hero.
     void ReviveHero()
@@ -232,10 +240,19 @@
     PlayFrame();  // the game's first pass measures its step from the menu's last
     vostrel::PushKeyDown(SDLK_LEFT);
     for (Uint32 elapsed : {40u, 100u, 200u}) {
-        float const before = game_.hero->GetAngle();
-        PausesOfPassAfter(elapsed);
-        double const turned = std::fmod(game_.hero->GetAngle() - before + 360.0, 360.0);
+        double const turned = DegreesTurnedInPassAfter(elapsed);
         EXPECT_NEAR(HERO_TURNING_SPEED * elapsed / 1000.0, turned, 0.01) << elapsed << " ms after the previous pass";
+    }
+}
+
+// A pass that comes late moves the world by the longest step and no more.
+TEST_F(PlayPassTest, TurnsTheHeroByTheLongestStepInAPassThatCameLater)
+{
+    PlayFrame();  // the game's first pass measures its step from the menu's last
+    vostrel::PushKeyDown(SDLK_LEFT);
+    for (Uint32 elapsed : {LONGEST_STEP_MS + 1u, 1000u, 5000u}) {
+        double const turned = DegreesTurnedInPassAfter(elapsed);
+        EXPECT_NEAR(HERO_TURNING_SPEED * LONGEST_STEP_MS / 1000.0, turned, 0.01) << elapsed << " ms after the previous pass";
     }
 }
 
